The server share tests for unfinished files, for an open on its way and for a rename on its way all withdraw every share at once. They never try a share that stays but loses its write right, or one that is pointed at another folder. No test grants a share again after it was withdrawn or narrowed, so an old handle that came back to life would go unnoticed. Cover those narrower changes in the three tests. Also check that a restored share leaves old handles refused while a new open works. Server behaviour must not change.

The three tests I am concerned with, unfinishedFilesDoNotStay, anOpenOnItsWayIsRefused and aRenameOnItsWayIsRefused, each start a restricted server with the single share writable and later call setShares({}). That is the bluntest change possible, because after it the peer has no share at all. A server that noticed only the disappearance of a share, and missed a share that merely lost a right, would pass all three.

The server's own contract is wider than that. The comment on setShares says that a file which the new shares no longer grant is closed at once, that what was asked of it and is not answered yet is refused as not permitted, and that a file its open made is removed. Nothing there depends on the share being gone. An owner who clears the write right while a peer is copying into the folder is an ordinary case, and it deserves the same checks as full removal.

So I want the same three scenarios to run under several changes. The file already has the Change type, a function from the shares before to the shares after, registered as a metatype for data-driven tests. I reuse it with three rows: every share removed, write right taken, and share pointed at another folder. All three end the peer's writing in folder s, which is the common property these tests need.

I put the rows in one helper, addChangesThatEndWriting, and let each _data slot call it. Writing the rows out once per test would repeat the same lambdas and let the tables drift apart. Looping over the changes inside one test body is also possible, but then init() would not rebuild the folder between changes, and a failure would not say which change caused it. Separate rows give each change a fresh directory and a name in the output.

The tests now need a second share, because a Change takes both the shared folder and another one. I add other, a readable share of folder t, to each harness. It also makes the write-right and pointed-elsewhere cases more realistic, since the peer still has valid shares afterwards and the server cannot simply refuse everything.

Take the write-right row with concrete values. The flags of writable start as kShareRead | kShareWrite | kShareFolder, which is 7 with the values 1, 2 and 4 of those flags. After shared.flags &= ~kShareWrite they are 5. Under the present lines unfinishedFilesDoNotStay never sees flags of 5: it passes an empty list and expects openFileCount() to be 0. Under the new lines, that row closes the four handles opened for writing and leaves the one opened for reading on s/read.bin, so the expected count is 1.

That difference is why the table carries a second column, readerKept. It is true only for the write-right row. When the share is removed or its selector becomes that of t, the path s/read.bin is no longer granted and the reader must go as well. Besides the count, I send one read on the reader's handle and expect status 0 or FSO_STATUS_NOT_PERMITTED accordingly. A count alone would not show that the right handle survived.

The existing assertions on the files stay as they are and hold for every row. The two made files must be gone, the moved file and the user's own file under the old name must remain, and s/write.bin keeps what was written to it. I deliberately leave out a row that takes only the read right: made-for-writing is opened with kWrite alone, so such a change probably leaves that handle valid, and the file would rightly stay.

For the open on its way, the gate holds the server in OpenForWrite while the shares change, and then lets it go. In the write-right row the folder is still readable, yet the request asks for kRead | kWrite, so the reply must still be FSO_STATUS_NOT_PERMITTED with handle 0, and s/late.bin must not exist. No reader is open in this test, so openFileCount() is 0 in every row and that line needs no adjustment.

The rename works the same way with the MoveInto gate. A rename changes both names, so it needs the write right, and each of the three rows takes that right away in folder s. The expectations stay: the reply is refused, s/read.bin keeps pattern(5000, 1), and s/write.bin keeps pattern(5000, 2). Only the comment has to speak of narrowing as well as of taking back.

The other gap is the way back. An owner can untick a right and tick it again a moment later. The handle was closed in between, so the peer should not find it working again just because the share looks as it did before. If the server merely marked a file as not granted and judged it afresh on each request, the old handle would quietly revive, and the narrowing tests would not show it. A separate test, aShareGivenBackNeedsANewOpen, pins this for all three changes.

In that test the peer opens s/write.bin, the change is applied, and then {writable, other} is set again. At that point openFileCount() must be 0. A write of 100 bytes on the old handle must give FSO_STATUS_NOT_PERMITTED, a read on it must give the same status with a dataLength of 0, and the file on disk must still equal pattern(5000, 2). I use the refusal status here and not the one for unknown handles, because the peer has not closed the handle yet.

Then a new open must succeed, because the share grants everything once more. I also require its number to differ from the old one. The peer has not yet given the old number back, and if the server handed it out again, a late request meant for the old file would land on the new one. After that, a write on the new handle succeeds while a write of different bytes on the old one is still refused. The first 100 bytes on disk must be those of the new handle's write.

Finally the peer closes the old handle. That close is answered as done, and it must not take the new handle with it, so openFileCount() stays 1. The server itself is untouched, and the expectations rest on the documented behaviour of setShares. What still has to be checked by running is only that the server keeps to that comment for narrowed and restored shares as it does for removed ones.

@@ -44,11 +44,17 @@
     void changedSharesCloseWhatTheyNoLongerGrant_data();
     void changedSharesCloseWhatTheyNoLongerGrant();
     void workAskedBeforeGetsNoData();
+    void unfinishedFilesDoNotStay_data() { addChangesThatEndWriting(); }
     void unfinishedFilesDoNotStay();
+    void aShareGivenBackNeedsANewOpen_data() { addChangesThatEndWriting(); }
+    void aShareGivenBackNeedsANewOpen();
+    void anOpenOnItsWayIsRefused_data() { addChangesThatEndWriting(); }
     void anOpenOnItsWayIsRefused();
+    void aRenameOnItsWayIsRefused_data() { addChangesThatEndWriting(); }
     void aRenameOnItsWayIsRefused();
 
 private:
+    static void addChangesThatEndWriting();
     QByteArray path(const char* name) const { return m_root + '/' + name; }
     QString qpath(const char* name) const { return QFile::decodeName(path(name)); }
     PeerAclDto folderShare(const QString& uuid, const char* folder, quint32 flags) const
@@ -213,14 +219,41 @@
     QCOMPARE(vfsservertest::readFile(qpath("s/write.bin")).left(1000), data);
 }
 
-// A file the peer made and was writing when its share was taken back is
-// removed: the peer can no longer finish it nor remove it. A file that was
-// there before stays, and so does whatever took the name of a made file
-// meanwhile.
+// The changes after which the peer may no longer write in folder s: its share
+// gone, narrowed, or of another folder.
+void TestVfsServerShares::addChangesThatEndWriting()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("readerKept"); // a file of s opened for reading
+
+    QTest::newRow("every share removed")
+        << Change([](const PeerAclDto&, const PeerAclDto&) { return std::vector<PeerAclDto>{}; })
+        << false;
+    QTest::newRow("write right taken")
+        << Change([](PeerAclDto shared, const PeerAclDto& other) {
+               shared.flags &= ~kShareWrite;
+               return std::vector<PeerAclDto>{shared, other};
+           })
+        << true;
+    QTest::newRow("share pointed at another folder")
+        << Change([](PeerAclDto shared, const PeerAclDto& other) {
+               shared.selector = other.selector;
+               return std::vector<PeerAclDto>{shared, other};
+           })
+        << false;
+}
+
+// A file the peer made and was writing when its share was taken back or
+// narrowed is removed: the peer can no longer finish it nor remove it. A
+// file that was there before stays, and so does whatever took the name of a
+// made file meanwhile.
 void TestVfsServerShares::unfinishedFilesDoNotStay()
 {
-    const PeerAclDto writable = folderShare(kShareId, "s", kShareRead | kShareWrite | kShareFolder);
-    ServerHarness h(VfsServerVelm::Restricted, {writable});
+    QFETCH(Change, change);
+    QFETCH(bool, readerKept);
+    const PeerAclDto writable = folderShare(kShareId, "s", kShareRead | kShareWrite | kShareFolder);
+    const PeerAclDto other = folderShare(kOtherId, "t", kShareRead | kShareFolder);
+    ServerHarness h(VfsServerVelm::Restricted, {writable, other});
     const QByteArray data = pattern(3000, 6);
     quint16 made = 0, madeForWriting = 0, renamedAway = 0, existing = 0, reader = 0;
     QCOMPARE(h.open(path("s/.made.velm-part"), kRead | kWrite | kExclusive, &made), quint8(0));
@@ -237,7 +270,7 @@
     QCOMPARE(std::rename(path("s/renamed-away").constData(), path("s/moved").constData()), 0);
     QVERIFY(vfsservertest::writeFile(qpath("s/renamed-away"), "the user's own"));
 
-    h.server.setShares({});
+    h.server.setShares(change(writable, other));
     h.settle();
     QVERIFY(!QFileInfo::exists(qpath("s/.made.velm-part")));
     QVERIFY(!QFileInfo::exists(qpath("s/made-for-writing")));
@@ -245,22 +278,59 @@
     QCOMPARE(vfsservertest::readFile(qpath("s/renamed-away")), QByteArray("the user's own"));
     QCOMPARE(vfsservertest::readFile(qpath("s/write.bin")).left(3000), data);
     QCOMPARE(vfsservertest::readFile(qpath("s/read.bin")), pattern(5000, 1));
+    QCOMPARE(h.server.openFileCount(), int(readerKept));
+    QCOMPARE(h.call(VfsMirkCommandWriter::readFileRequest(h.nextTrId(), 0, reader, 0, 100)),
+             readerKept ? quint8(0) : quint8(FSO_STATUS_NOT_PERMITTED));
+}
+
+// The shares are changed and then set again as they were: a file closed by
+// the change stays closed and its handle refused, while a new open is
+// granted, under a number of its own.
+void TestVfsServerShares::aShareGivenBackNeedsANewOpen()
+{
+    QFETCH(Change, change);
+    const PeerAclDto writable = folderShare(kShareId, "s", kShareRead | kShareWrite | kShareFolder);
+    const PeerAclDto other = folderShare(kOtherId, "t", kShareRead | kShareFolder);
+    ServerHarness h(VfsServerVelm::Restricted, {writable, other});
+    quint16 before = 0, again = 0;
+    QCOMPARE(h.open(path("s/write.bin"), kRead | kWrite, &before), quint8(0));
+
+    h.server.setShares(change(writable, other));
+    h.server.setShares({writable, other});
     QCOMPARE(h.server.openFileCount(), 0);
-}
-
-// An open for writing is still being done when the share is taken back: it
-// is refused, and the file it made does not stay.
+    const quint8 refused = FSO_STATUS_NOT_PERMITTED;
+    const QByteArray data = pattern(100, 7);
+    QCOMPARE(h.write(before, data), refused);
+    QCOMPARE(h.call(VfsMirkCommandWriter::readFileRequest(h.nextTrId(), 0, before, 0, 100)),
+             refused);
+    QCOMPARE(int(h.reply->dataLength), 0);
+    QCOMPARE(vfsservertest::readFile(qpath("s/write.bin")), pattern(5000, 2));
+
+    QCOMPARE(h.open(path("s/write.bin"), kRead | kWrite, &again), quint8(0));
+    QVERIFY(again != before);
+    QCOMPARE(h.write(again, data), quint8(0));
+    QCOMPARE(h.write(before, pattern(100, 8)), refused);
+    // The close of the old handle leaves the new one open.
+    QCOMPARE(h.close(before), quint8(0));
+    QCOMPARE(h.server.openFileCount(), 1);
+    QCOMPARE(vfsservertest::readFile(qpath("s/write.bin")).left(100), data);
+}
+
+// An open for writing is still being done when the share is taken back or
+// narrowed: it is refused, and the file it made does not stay.
 void TestVfsServerShares::anOpenOnItsWayIsRefused()
 {
-    const PeerAclDto writable = folderShare(kShareId, "s", kShareRead | kShareWrite | kShareFolder);
-    ServerHarness h(VfsServerVelm::Restricted, {writable});
+    QFETCH(Change, change);
+    const PeerAclDto writable = folderShare(kShareId, "s", kShareRead | kShareWrite | kShareFolder);
+    const PeerAclDto other = folderShare(kOtherId, "t", kShareRead | kShareFolder);
+    ServerHarness h(VfsServerVelm::Restricted, {writable, other});
     vfsservertest::OperationGate gate(h.server, VfsServerVelm::OpenForWrite, true);
     const quint16 id = h.nextTrId();
     QVERIFY(h.feed(VfsMirkCommandWriter::openFileRequest(id, h.version, kRead | kWrite,
                                                          VfsMirkFieldMask(), 0, 0, 0, 0,
                                                          path("s/late.bin"))));
     QVERIFY(gate.awaitHeld()); // checked and on its way
-    h.server.setShares({});
+    h.server.setShares(change(writable, other));
     gate.letGo();
     QVERIFY(h.awaitReply(VfsMirkCommand::OpenFile, id, 60000));
     QCOMPARE(h.reply->status, quint8(FSO_STATUS_NOT_PERMITTED));
@@ -271,18 +341,20 @@
 }
 
 // A rename within a folder (a copy's file taking its name) checked and on
-// its way when the share is taken back: it is refused, and both names stay
-// as they were.
+// its way when the share is taken back or narrowed: it is refused, and both
+// names stay as they were.
 void TestVfsServerShares::aRenameOnItsWayIsRefused()
 {
-    const PeerAclDto writable = folderShare(kShareId, "s", kShareRead | kShareWrite | kShareFolder);
-    ServerHarness h(VfsServerVelm::Restricted, {writable});
+    QFETCH(Change, change);
+    const PeerAclDto writable = folderShare(kShareId, "s", kShareRead | kShareWrite | kShareFolder);
+    const PeerAclDto other = folderShare(kOtherId, "t", kShareRead | kShareFolder);
+    ServerHarness h(VfsServerVelm::Restricted, {writable, other});
     vfsservertest::OperationGate gate(h.server, VfsServerVelm::MoveInto, true);
     const quint16 id = h.nextTrId();
     QVERIFY(h.feed(VfsMirkCommandWriter::moveRequest(id, 0x01, path("s/read.bin"),
                                                      path("s/write.bin"))));
     QVERIFY(gate.awaitHeld()); // checked and on its way
-    h.server.setShares({});
+    h.server.setShares(change(writable, other));
     gate.letGo();
     QVERIFY(h.awaitReply(VfsMirkCommand::Move, id, 60000));
     QCOMPARE(h.reply->status, quint8(FSO_STATUS_NOT_PERMITTED));
